Opening the share dialog does far more work on the main thread than its preview needs. The first image is already decoded, yet the dialog compresses it in full to PNG and then decodes that PNG again, only to show a 240 by 180 preview. With a large photo this delays the window. Joining the shared texts also copies each one an extra time. The dialog should open without this wasted work, with the same joined text and the same picture. An image that cannot be encoded as PNG should still get its preview.

The expensive step in opening this dialog is `picture`. It calls `image.pngData()`, copies the result into a `GBytes` with `g_bytes_new`, and passes that to `gdk_texture_new_from_bytes`, which decodes the PNG again. A `UIImage` is a decoded bitmap to begin with, so the whole round trip ends with the pixels it started from. The dialog is main-thread only, so the user waits for all of it before the window appears.

The cost follows the size of the image and not the size of the preview. Take an image of 4000 by 3000 pixels. The present lines compress all 12 million pixels, copy the compressed bytes, and decompress 12 million pixels into a second buffer, all for a widget of 240 by 180. PNG compression is by far the slowest part of that, and none of its output is kept.

`UIImage` already offers what a texture needs. `rgbaPixels()` returns straight RGBA at 8 bits per channel, in rows of `pixelWidth() * 4` bytes, and its declaration says that it is meant for the renderer. GDK's `gdk_memory_texture_new` accepts exactly that layout as `GDK_MEMORY_R8G8B8A8`, which is the non-premultiplied format. For the 4000 by 3000 image the stride is 16000 bytes and the buffer is 48,000,000 bytes, and the texture can be built on that buffer without converting anything.

The remaining question is who keeps the pixels alive. Copying them with `g_bytes_new` would be safe, but it would duplicate 48 MB for nothing. Copies of a `UIImage` share one constant bitmap, so I can put a copy of the `UIImage` on the heap, let the `GBytes` point at its pixels, and delete that copy in the free function of the `GBytes`. The texture holds a reference to the bytes, so the pixels live as long as the texture, even if the sheet goes away first. The bitmap is never modified through a `UIImage`, which makes the sharing safe.

I take the pixel reference from the heap copy and not from the parameter, so the pointer and its owner clearly belong together. The copy sits in a `std::unique_ptr` until the `GBytes` takes it over, so the early return for a short buffer does not leak it.

I also considered scaling the image down to 240 by 180 before making the texture. That would shrink the texture, but it would also change the intrinsic size that the picture reports to GTK, which could alter the layout, and it would need resampling code here. Keeping the texture at the image's own pixel size removes the encoding and decoding without touching how the preview is laid out.

GDK treats a zero width or height, or a buffer that is too short, as a programming error and logs a critical message. I therefore check both dimensions and the buffer length first and return null, and the existing `texture == nullptr` branch in `picture` then gives no preview, as it does now for a failed decode. One result does differ. When `pngData()` comes back empty, the present code shows no preview, whereas the new path never asks for a PNG and shows the image. That is an improvement, because a preview has no reason to depend on an encoder.

`joinedText` has a smaller waste of the same sort. The conditional expression `text.empty() ? *piece : "\n" + *piece` yields a `std::string` by value in both branches, so every piece is copied into a temporary before it is appended, and the result also grows by reallocation. I first add up the sizes, counting one extra character per piece for the newline, reserve that much, and then append the newline and the piece directly.

The rule about when a newline is written has to stay exactly as it is. It depends on whether the text so far is empty, not on the item's position. For the items "a", an image and "b", both versions give "a" and "b" on two lines; the new one reserves 4 characters and uses 3. For an empty string followed by "b", both give just "b", because nothing has been written when "b" arrives. For "a" followed by an empty string, both give "a" and a trailing newline. Had I switched to an index-based separator, the second case would have gained a leading newline.

A test should pin down those three joins through what `copyText` puts on the clipboard. For the preview, it should open a dialog with a small image, say 2 by 2 pixels, and check that the picture's paintable reports an intrinsic size of 2 by 2; the buffer there is 16 bytes with a stride of 8. A half-transparent pixel is worth including, because a premultiplied format chosen by mistake would show only there. It is also worth destroying the sheet while the dialog is still open and reading the texture afterwards, since that exercises the ownership of the shared pixels.

@@ -4,7 +4,8 @@
  * two appear only when there is something to act on and the sheet does not exclude them. Every way
  * out (a button, the window's close request, Escape) goes through finish, which acts once, hides
  * the window and tells the sheet which activity ended it and whether it completed. The sheet is
- * held weakly, so a sheet gone meanwhile is simply not told.
+ * held weakly, so a sheet gone meanwhile is simply not told. The dialog opens on the main thread,
+ * so the preview uses the image's decoded pixels as they are, without encoding or copying them.
  */
 #include "Desktop/ShareDialog.h"
 
@@ -12,6 +13,7 @@
 #include "Desktop/PicturesFolderStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pravix::desktop {
 
@@ -30,10 +32,21 @@
 // two lines.
 std::string joinedText(const uikit::UIActivityViewController& sheet)
 {
-    std::string text;
+    // Room for every piece and a newline each, so that the text is allocated once.
+    std::size_t length = 0;
     for (const auto& item : sheet.activityItems()) {
         if (const auto* piece = std::get_if<std::string>(&item)) {
-            text += text.empty() ? *piece : "\n" + *piece;
+            length += piece->size() + 1;
+        }
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto& item : sheet.activityItems()) {
+        if (const auto* piece = std::get_if<std::string>(&item)) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += *piece;
         }
     }
     return text;
@@ -56,18 +69,37 @@
     return std::find(types.begin(), types.end(), activity) != types.end();
 }
 
-// Encodes the image as PNG and decodes it into a texture for a fixed 240 by 180 preview. Returns
-// null when either step fails, and then no preview is shown. The picture holds its own reference
-// to the texture, so this one is released.
+// A texture over the image's decoded pixels, at their own size. The bytes own a copy of the
+// UIImage, which shares its bitmap, so the pixels live as long as the texture even when the sheet
+// goes first. Null when there are no pixels or too few for the size, which GDK would refuse.
+GdkTexture* pixelTexture(const uikit::UIImage& image)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    auto owner = std::make_unique<uikit::UIImage>(image);
+    const auto& pixels = owner->rgbaPixels();
+    if (pixels.size() < stride * static_cast<std::size_t>(height)) {
+        return nullptr;
+    }
+    GBytes* bytes = g_bytes_new_with_free_func(pixels.data(), pixels.size(), [](gpointer data) {
+        delete static_cast<uikit::UIImage*>(data);
+    }, owner.release());
+    // Straight alpha, as rgbaPixels gives it.
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, stride);
+    g_bytes_unref(bytes);
+    return texture;
+}
+
+// Shows the image in a fixed 240 by 180 preview. Returns null when no texture can be made of it,
+// and then no preview is shown. The picture holds its own reference to the texture, so this one is
+// released.
 GtkWidget* picture(const uikit::UIImage& image)
 {
-    const auto png = image.pngData();
-    if (!png) {
-        return nullptr;
-    }
-    GBytes* bytes = g_bytes_new(png->data(), png->size());
-    GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
-    g_bytes_unref(bytes);
+    GdkTexture* texture = pixelTexture(image);
     if (texture == nullptr) {
         return nullptr;
     }
